The editor capture can report a screenshot as saved when the PNG is not good. The success flag ignores a failed removal of the earlier picture, and it is set before the file's last bytes are known to be on disk. If no new picture is made, the earlier one can stay and pass for the current one. A reopening failure also overwrites the reason why the screenshot failed.

A capture should report success for a completely written PNG, remove the earlier picture at the start where it can, leave no half-written file behind where it can be deleted, and give the system's reason for a write failure as well as any reopening failure.

The flag `result.saved` is what a caller of `capture` has to trust, because the tool runs headless and probably nobody looks at the picture straight away. Today it is computed as `out.openedOk() && format.writeImageToStream (image, out)`. That expression says that the stream opened and that the encoder finished, which is less than saying that a good PNG is on disk.

The first gap is the call to `png.deleteFile()`, whose return value is dropped. `juce::FileOutputStream` does not truncate an existing file; it positions itself at the end. So when the earlier file cannot be deleted but can still be opened for writing, for example because its directory is read-only, the new picture is appended to the old one. Suppose the old PNG has 40000 bytes and the new one encodes to 50000. The present lines leave a file of 90000 bytes that begins with the old picture, and a PNG reader shows that old picture. `result.saved` is nevertheless true and `result.error` stays empty.

The second gap is buffering. `out` is still open when `result.saved` is assigned, so the last part of the picture may sit in the stream's buffer until the destructor writes it. If the disk fills up at that moment, nobody asks the stream about it. The encoder probably does not pass on a failed write from the middle of the picture either, so its return value alone is not enough. The stream does keep a status, and after an explicit `flush()` that status covers the final write too.

The third gap is the earlier picture itself. It is deleted only inside the `image.isValid()` branch. When the window cannot open, `capture` returns early, and when the grab fails the branch is skipped, so in both cases a picture from an earlier run stays at the path. `HostMain.cpp` passes the path from its options, so using the same path run after run is probably the normal case. I therefore delete the file at the very start of `capture`, before any of those exits.

I considered writing to a temporary file and renaming it over the target. That keeps the earlier picture when a write fails, which is right for a user's document but wrong here, because a leftover screenshot is exactly what can be mistaken for the current one. The present code also deletes before it writes, so I keep that approach and check its result. Truncating the old file in place would rescue the case of the read-only directory, but a clear failure is simpler and tells the user what to fix.

The writing moves into a small helper, `writePng`, in the anonymous namespace. It creates the directory, requires the path to be free, encodes, flushes and reads the stream's status. It deletes again even though `capture` has already done so, because the helper must not append to a file whoever calls it, and `deleteFile()` succeeds when there is nothing to delete. The stream lives in its own block, so that it is closed before an unfinished file is removed. In the example with the 40000 bytes, `writePng` now returns false, `result.saved` stays false, and the error ends with "the earlier file there cannot be removed".

The error text keeps its beginning, "cannot write " and the full path, and gains a colon and the reason. For a full disk that reason is the system's message from the stream's status. If the stream reports no problem but the encoder does, the text says that the picture cannot be encoded. Code that looks for the beginning of the message still finds it; whether anything compares the whole text still has to be checked, though I doubt it.

The reopening step has a related fault: it hands `result.error` to `openHostWindow`, which sets it when it fails. If the write fails first and the plug-in then gives no view again, the caller reads only "the plug-in gave no editor view", and the reason for the missing PNG is gone. I give the second opening its own string. When the screenshot went well, `result.error` receives exactly the text it receives today. When both steps fail, the two reasons are joined, with "; on reopening: " between them.

At the start of `capture` I do not return when the deletion fails. The other results, such as `opened`, `drawn` and `reopened`, are still worth having, and `writePng` meets the same obstacle later and reports it. If the grab fails as well, the undeletable file does stay in place, but `saved` is false and the error names the grab.

A test should pin down four things. Capturing twice to one path should leave a single valid PNG whose size does not grow by the earlier picture. A path whose parent is a regular file should give `saved` false, with a reason after the path. An earlier file at the path should be gone when no window can be opened. On a small full filesystem, `saved` should be false and no partial file should remain.

@@ -56,6 +56,43 @@
     const auto value = (pixel & mask) >> shiftOf (mask);
     const auto max = mask >> shiftOf (mask);
     return (juce::uint8) (value * 255 / max);
+}
+
+// Writes the picture to `png` in place of any earlier file; true only when the stream took all
+// of it. Otherwise gives the reason and leaves no unfinished file.
+bool writePng (const juce::Image& image, const juce::File& png, juce::String& error)
+{
+    const auto fail = [&] (const juce::String& reason)
+    {
+        error = "cannot write " + png.getFullPathName() + ": " + reason;
+        return false;
+    };
+
+    const auto folder = png.getParentDirectory().createDirectory();
+    if (folder.failed())
+        return fail (folder.getErrorMessage());
+    // The stream appends to an existing file: the new picture would sit behind the old one.
+    if (! png.deleteFile())
+        return fail ("the earlier file there cannot be removed");
+
+    bool encoded = false;
+    auto written = juce::Result::ok();
+    {
+        juce::FileOutputStream out (png);
+        if (! out.openedOk())
+            return fail (out.getStatus().getErrorMessage());
+        juce::PNGImageFormat format;
+        encoded = format.writeImageToStream (image, out);
+        // The last bytes may still be in the stream's buffer: only after this does its status
+        // tell whether the file took them.
+        out.flush();
+        written = out.getStatus();
+    } // closed before an unfinished file is deleted
+
+    if (encoded && written.wasOk())
+        return true;
+    png.deleteFile();
+    return fail (written.failed() ? written.getErrorMessage() : juce::String ("the picture cannot be encoded"));
 }
 
 } // namespace
@@ -152,6 +189,9 @@
 {
     Result result;
 
+    // An earlier run's picture must not pass for this one's when no new one gets made.
+    png.deleteFile();
+
     {
         auto window = openHostWindow (instance, result.error);
         if (window == nullptr)
@@ -164,24 +204,24 @@
 
         const auto image = grabScreen (content->getScreenBounds(), result.error);
         if (image.isValid())
-        {
-            png.getParentDirectory().createDirectory();
-            png.deleteFile();
-            juce::FileOutputStream out (png);
-            juce::PNGImageFormat format;
-            result.saved = out.openedOk() && format.writeImageToStream (image, out);
-            if (! result.saved)
-                result.error = "cannot write " + png.getFullPathName();
-        }
+            result.saved = writePng (image, png, result.error);
     } // closing the window deletes the view
     MessageLoop::pump (100);
 
     // A DAW closes and reopens the window often: the plug-in must give a view again.
-    if (auto again = openHostWindow (instance, result.error))
+    juce::String reopenError;
+    if (auto again = openHostWindow (instance, reopenError))
     {
         result.reopened = true;
         MessageLoop::pump (settleMs / 2);
     }
+    else
+    {
+        // Keep the reason why the screenshot failed, if it did.
+        if (result.error.isNotEmpty())
+            result.error << "; on reopening: ";
+        result.error << reopenError;
+    }
     MessageLoop::pump (100);
     return result;
 }
